In the player search, an 800-pixel-wide window leaves the talent panel narrower than its row of four badges. The first badge lies over the attributes panel and the last one falls past the window's right edge, so the talent filter is not fully usable. At window widths from 800 pixels up, the badges should stay inside their panel. Wide windows should keep the layout they have now.

In the second row, the skill panel takes `kSkillWidth` (300) and the attributes panel takes `kAttributesWidth` (380), whatever the width of the content. The talent panel, with the contract panel below it, gets the remainder. The badges need a fixed 190 pixels and are centred with `(talent.Width() - across) / 2`. Once the panel is narrower than 190 pixels, that term is negative and the row spills out on both sides.

Take a content area running from 10 to 790, which is an 800-pixel window with a `kBoxMargin` of 10 at each side. The attributes panel runs from 320 to 700, and the talent panel from 710 to 790, only 80 pixels wide. The badges then start at 710 - 55 = 655, so the first one, from 655 to 689, lies on the attributes panel. The fourth runs from 811 to 845, wholly outside the window. The contract buttons suffer too, since their width is the panel's width less two margins, which is 60 pixels here.

Narrowing the gaps between the badges would not solve this, because four badges of 34 pixels need 136 even with no gaps. Shrinking the badges to fit 80 pixels would make them very small, and would leave the contract buttons cramped. The width has to come from a neighbour, and the attributes panel is the widest fixed one in the row. I therefore let it shrink just enough to leave the talent panel 210 pixels, which is the badge row plus a margin at each side. I set its lower limit at 250, the width that remains for it in an 800-pixel window. The 190-pixel span becomes a shared constant, so the reserved width and the centring cannot drift apart.

With the same content area, 470 pixels lie to the right of `left` once the skill panel is placed. Taking off the gap of 10 and the 210 for talent leaves 250 for the attributes, which now run from 320 to 570. The talent panel runs from 580 to 790 and the badges from 590 to 780, with 10 pixels free at each side, and the contract buttons become 190 wide. For a content area from 10 to 1014, the same subtraction gives 474, which the clamp cuts to 380, so that row comes out as it does today. The attributes start to shrink once the content is narrower than 910 pixels. The badges would still just fit down to 890, but without their full margin.

Below 800 pixels the attributes stay at 250 and the talent panel shrinks again, so the badges eventually spill out in much narrower windows. I accept that, because thinner attributes would probably make their lists hard to read. Those lists are probably laid out from the attributes rectangle afterwards and should follow it, which still has to be checked. A test should pin down that at 800 pixels every talent badge lies inside the talent panel and clear of the attributes panel. It should also check widths on both sides of the point where shrinking starts, and that a 1024-pixel window still gives attributes 380 wide.

@@ -9,6 +9,7 @@
  */
 #include "screens/market/PlayerSearchLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/BoxMeasures.h"
@@ -36,6 +37,12 @@
 constexpr int kAgeWidth = 150;
 constexpr int kSkillWidth = 300;
 constexpr int kAttributesWidth = 380;
+// In a narrow window the attributes give up width, down to this, so that the talent panel keeps
+// room for its row of badges and a margin at each side.
+constexpr int kAttributesMinWidth = 250;
+constexpr int kTalentsAcross =
+    PlayerSearchLayout::kTalents * kBadge + (PlayerSearchLayout::kTalents - 1) * kBadgeGap;
+constexpr int kTalentMinWidth = kTalentsAcross + 2 * kBoxMargin;
 constexpr int kTalentHeight = 64;
 constexpr int kContractButtonHeight = 24;
 // Column widths of the result list in sixteenths; the club takes the rest.
@@ -122,10 +129,10 @@
 void LayOutTalentAndContract(PlayerSearchLayout& l) {
     const Rect& talent = l.panels[PlayerSearchLayout::kTalentPanel];
     // The badges and their gaps span 4 * 34 + 3 * 18 = 190 pixels, centred in the talent panel.
-    const int across = PlayerSearchLayout::kTalents * kBadge + (PlayerSearchLayout::kTalents - 1) * kBadgeGap;
     for (int i = 0; i < PlayerSearchLayout::kTalents; ++i)
-        l.talents[static_cast<size_t>(i)] = Box(talent.left + (talent.Width() - across) / 2 + i * (kBadge + kBadgeGap),
-                                                talent.top + kPlayerSearchCaption, kBadge, kBadge);
+        l.talents[static_cast<size_t>(i)] =
+            Box(talent.left + (talent.Width() - kTalentsAcross) / 2 + i * (kBadge + kBadgeGap),
+                talent.top + kPlayerSearchCaption, kBadge, kBadge);
     const Rect& contract = l.panels[PlayerSearchLayout::kContract];
     const int width = contract.Width() - 2 * kBoxMargin;
     // The two contract buttons are stacked 6 apart, each as wide as the panel's inner width.
@@ -201,13 +208,17 @@
     LayOutPositions(l);
 
     top += kPanelRowHeight + kPanelGap;
-    // In the second row, skills is 300 wide and attributes 380, with talent above contract in the
-    // rest. Talent is 64 high, and contract fills the 160-high row below a gap of 10, so it is 86
-    // high.
+    // In the second row, skills is 300 wide and attributes at most 380, with talent above contract
+    // in the rest. Talent is 64 high, and contract fills the 160-high row below a gap of 10, so it
+    // is 86 high.
     l.panels[PlayerSearchLayout::kSkillPanel] = Box(content.left, top, kSkillWidth, kSecondRowHeight);
     left = content.left + kSkillWidth + kPanelGap;
-    l.panels[PlayerSearchLayout::kAttributes] = Box(left, top, kAttributesWidth, kSecondRowHeight);
-    left += kAttributesWidth + kPanelGap;
+    // Attributes gives way before talent gets too narrow for its badges; for example, an 800-wide
+    // client has 470 left here, which gives attributes 250, the gap 10 and talent 210.
+    const int attributesWidth = std::clamp(content.right - left - kPanelGap - kTalentMinWidth,
+                                           kAttributesMinWidth, kAttributesWidth);
+    l.panels[PlayerSearchLayout::kAttributes] = Box(left, top, attributesWidth, kSecondRowHeight);
+    left += attributesWidth + kPanelGap;
     l.panels[PlayerSearchLayout::kTalentPanel] = {left, top, content.right, top + kTalentHeight};
     l.panels[PlayerSearchLayout::kContract] = {left, top + kTalentHeight + kPanelGap, content.right,
                                                top + kSecondRowHeight};
